The graph series tests feed almost all of their long runs from one value pattern: a positive whole count that jitters at every point. Level stretches, negative or fractional values such as log10 Q, and isolated peaks or troughs therefore go untested. So does the documented choice between equal extremes in a thinned bucket.

Extend the tests so that repeated thinning and the comparison of carried-on with fresh columns also cover those kinds of run. Pin down which points a bucket keeps on ties and when level, and what a thinned level or spiky run shows in its columns. Existing checks must stay as strict as they are.

The tests that generate long runs take their values from `Valor`, which is 40 plus a rounded sine of amplitude 15 plus a jitter of `k % 5 - 2`. `Punts` has no way to ask for anything else, because it calls `Valor(k)` directly. The two tests that walk `kCarreres` do the same when they call `Afegeix`. The runs differ in rate, length and span, but the values always have the same character.

That character is narrow. The jitter goes through -2, -1, 0, 1 and 2 in every five points, while the rounded sine moves by at most one step within a bucket of 32 points. At 64 points a second and `kAmplada` of 0.5 s, a thinned bucket of such a run is therefore never level. Every value is also a whole number, and none is below 23.

The series is meant for more than that. Its header says that it holds a species' count, log10 Q or log10 K, so negative and fractional values are ordinary input. A species that takes no part in the reaction gives a level line. The header also promises that a thinned bucket keeps its lowest and highest point, the earlier of equals, and a single point when the bucket is level. A test with hand-chosen values should state that promise exactly.

I add three value patterns beside `Valor`. `Pla` always returns 12. `LogQ` climbs from -6 in steps of 1/64. `Pics` is level at 12, except for one point at 90 and one at 3 in every thousand. Between them they cover ties, values below zero that are not whole, and extremes that rest on one single point.

For `LogQ` I round to 1/64 on purpose. The comparison of carried-on columns with fresh ones uses exact equality, including the mean. Multiples of 1/64 of this size add up without rounding error, so a failure there points to a wrong set of points and not to the order of a floating-point sum. The values still do what I need: `LogQ(0)` is -6, `LogQ(9)` is -5, and `LogQ(46080)` is -1.34375, so a run of 720 s at 64 points a second stays below zero throughout.

`Punts` gets the pattern as a third parameter that defaults to `Valor`, so a call with only a rate and a duration gives the same points as before. `Carrera` gets a last member with the same default, so the seven present rows keep their text and their values. I prefer this to running every row with every pattern, which would multiply the number of cuts and of copied series for little extra coverage. Six added rows put each new pattern through two different kinds of run.

Those rows reuse rates, lengths, batch sizes and column counts that the table already has. This matters for the test on closed columns, which also requires that most cuts continue the previous one. Continuation depends on the span, the number of columns, the density and the thinnings. The values can only alter how many old points survive a thinning, and the newest minute alone still holds far more points than the 250 columns of the thinned rows.

The test that thins twice at one width and then at double width is the natural place to try all patterns, since its statements should hold for any values. Thinning again at the same width must give the same points, and a wider bucket must keep a subset. Today it checks only `Punts(64, 600)`, that is, `Valor`. I loop over all four patterns there and print the pattern's name when a check fails.

A loop alone does not say which of several equal points has to survive. For instance, a rule that consistently kept the later of equals would still pass the repeated-thinning checks. So I also write one short series by hand, with points a second apart and buckets of 4 s, and compare the whole result with the expected vector.

Take its bucket from 4 to 7 s, with values 9, 1, 9, 1. The lowest value first occurs at 5 s and the highest at 4 s, so the kept points are (4, 9) and (5, 1), in time order. In the bucket from 8 to 11 s, the values 3, 3, 8, 8 leave (8, 3) and (10, 8). The level bucket from 16 to 19 s leaves just (16, 6).

Two edges belong in the same series. The first point of the run is kept separately, so the level first bucket leaves both (0, 5) and (1, 5). The last three points lie at 90, 90.5 and 91 s and are level too, but they fall within the newest `kRecent` seconds, so all three stay. The older points end at 19 s, well before the limit at 31 s, so the expectation does not depend on how the limit itself is treated.

The comparison between carried-on and fresh columns has a blind spot of its own: if both cuts lost the same peak, they would still be equal. So I also check the columns against known values. A run of 720 s at 64 points a second has 46081 points, which passes `kMaxPunts` and forces a thinning, and I assert that one took place. For `Pla`, every column must then show 12 as its lowest, highest and mean value.

For `Pics` I count columns. Peaks fall at k = 500, 1500 and so on up to 45500, and troughs at 750 up to 45750, which makes 46 of each. Cutting 720 s into 250 columns gives columns 2.88 s wide, while neighbouring peaks are 15.625 s apart, and so are neighbouring troughs. No two peaks can share a column, so exactly 46 columns must reach 90, and likewise exactly 46 must reach down to 3. With `Valor`, by contrast, losing one high point could easily go unnoticed, because an equal value comes up again a few points later.

These expectations follow from what the header documents, together with arithmetic on the chosen inputs. I have not run them, and the thinning code itself still has to be checked against the tie rule by running the tests. The checks in the functions I touch keep their conditions, and the loop only applies them to more inputs. The additional long runs add some time to the tests, but each is at most 720 s of simulated points, so the cost should probably stay small.

@@ -19,10 +19,39 @@
   return 40 + std::lround(15 * std::sin(static_cast<double>(k) / 3000.0)) + static_cast<double>(k % 5) - 2;
 }
 
-std::vector<PuntSerie> Punts(int rate, double segons) {
+constexpr double kNivell = 12;   // the level of Pla and Pics
+constexpr double kPic = 90;      // the lone high points of Pics
+constexpr double kVall = 3;      // and its lone low ones
+
+// A count that does not move, as that of a species that takes no part.
+double Pla(long long /*k*/) { return kNivell; }
+
+// A log10 climbing from -6 in steps of 1/64: below zero and not whole, yet its sums are exact.
+double LogQ(long long k) {
+  return -6 + std::lround(64 * std::log10(1 + static_cast<double>(k))) / 64.0;
+}
+
+// A level count but for one high and one low point in every thousand.
+double Pics(long long k) {
+  const long long r = k % 1000;
+  if (r == 500) return kPic;
+  return r == 750 ? kVall : kNivell;
+}
+
+const struct Forma {
+  const char* nom;
+  double (*valor)(long long);
+} kFormes[] = {
+    {"jitter", Valor},
+    {"level", Pla},
+    {"log", LogQ},
+    {"spikes", Pics},
+};
+
+std::vector<PuntSerie> Punts(int rate, double segons, double (*valor)(long long) = Valor) {
   std::vector<PuntSerie> p;
   for (long long k = 0; k <= static_cast<long long>(segons * rate); ++k) {
-    p.push_back({static_cast<double>(k) / rate, Valor(k)});
+    p.push_back({static_cast<double>(k) / rate, valor(k)});
   }
   return p;
 }
@@ -64,16 +93,40 @@
   }
 }
 
+TEST(GraphSeries, AThinnedBucketKeepsTheEarlierOfEqualsAndOnePointWhenLevel) {
+  // Buckets of 4 s, a line each, and three points of the newest kRecent seconds.
+  std::vector<PuntSerie> p = {
+      {0, 5}, {1, 5}, {2, 5}, {3, 5},
+      {4, 9}, {5, 1}, {6, 9}, {7, 1},
+      {8, 3}, {9, 3}, {10, 8}, {11, 8},
+      {12, 7}, {13, 2}, {14, 2}, {15, 7},
+      {16, 6}, {17, 6}, {18, 6}, {19, 6},
+      {90, 4}, {90.5, 4}, {91, 4},
+  };
+  SerieGrafica::AprimaPerCubetes(p, 4);
+  const std::vector<PuntSerie> esperats = {
+      {0, 5}, {1, 5},   // the first point of the run, and its level bucket's one
+      {4, 9}, {5, 1},
+      {8, 3}, {10, 8},
+      {12, 7}, {13, 2},
+      {16, 6},
+      {90, 4}, {90.5, 4}, {91, 4},   // whole, though level
+  };
+  EXPECT_EQ(p, esperats);
+}
+
 TEST(GraphSeries, ThinningAgainKeepsWhatItKeptAndWiderBucketsKeepASubset) {
-  std::vector<PuntSerie> p = Punts(64, 600);
-  SerieGrafica::AprimaPerCubetes(p, SerieGrafica::kAmplada);
-  std::vector<PuntSerie> dues = p;
-  SerieGrafica::AprimaPerCubetes(dues, SerieGrafica::kAmplada);
-  EXPECT_EQ(dues, p);
-  std::vector<PuntSerie> ample = p;
-  SerieGrafica::AprimaPerCubetes(ample, 2 * SerieGrafica::kAmplada);
-  EXPECT_LT(ample.size(), p.size());
-  EXPECT_TRUE(std::includes(p.begin(), p.end(), ample.begin(), ample.end(), AbansDe));
+  for (const Forma& f : kFormes) {
+    std::vector<PuntSerie> p = Punts(64, 600, f.valor);
+    SerieGrafica::AprimaPerCubetes(p, SerieGrafica::kAmplada);
+    std::vector<PuntSerie> dues = p;
+    SerieGrafica::AprimaPerCubetes(dues, SerieGrafica::kAmplada);
+    EXPECT_EQ(dues, p) << f.nom;
+    std::vector<PuntSerie> ample = p;
+    SerieGrafica::AprimaPerCubetes(ample, 2 * SerieGrafica::kAmplada);
+    EXPECT_LT(ample.size(), p.size()) << f.nom;
+    EXPECT_TRUE(std::includes(p.begin(), p.end(), ample.begin(), ample.end(), AbansDe)) << f.nom;
+  }
 }
 
 TEST(GraphSeries, AtMoreThan500PointsASecondTheLastMinuteIsThinnedBeyondThreeQuartersOfTheBound) {
@@ -164,6 +217,7 @@
   int columnes;
   double finestra;   // 0: the whole run
   int cada;
+  double (*valor)(long long) = Valor;   // the k-th point's value
 };
 
 std::pair<double, double> Span(double t, double finestra) {
@@ -180,6 +234,12 @@
     {"sparse_then_dense", 2, 300, 1, 120, 0, 1},
     {"thinned_last_minute", 64, 720, 64, 250, 60, 3},
     {"thinned_whole_run", 64, 720, 64, 250, 0, 16},
+    {"level_ticks_whole_run", 64, 200, 16, 300, 0, 4, Pla},
+    {"level_thinned_whole_run", 64, 720, 64, 250, 0, 16, Pla},
+    {"log_rows_whole_run", 10, 400, 3, 400, 0, 3, LogQ},
+    {"log_thinned_last_minute", 64, 720, 64, 250, 60, 3, LogQ},
+    {"spikes_last_minute", 64, 200, 16, 300, 60, 2, Pics},
+    {"spikes_thinned_whole_run", 64, 720, 64, 250, 0, 16, Pics},
 };
 
 TEST(GraphSeries, CuttingAsPointsArriveGivesTheColumnsOfACutAfresh) {
@@ -188,7 +248,7 @@
     const long long n = static_cast<long long>(c.segons * c.rate);
     for (long long k = 0; k <= n; ++k) {
       const double t = static_cast<double>(k) / c.rate;
-      seguida.Afegeix(t, Valor(k));
+      seguida.Afegeix(t, c.valor(k));
       if (k % c.lot != 0 && k != n) continue;
       const auto [x0, x1] = Span(t, c.finestra);
       seguida.Talla(x0, x1, c.columnes);
@@ -211,7 +271,7 @@
     const long long n = static_cast<long long>(c.segons * c.rate);
     for (long long k = 0; k <= n; ++k) {
       const double t = static_cast<double>(k) / c.rate;
-      s.Afegeix(t, Valor(k));
+      s.Afegeix(t, c.valor(k));
       if (k % c.lot != 0) continue;
       const auto [x0, x1] = Span(t, c.finestra);
       s.Talla(x0, x1, c.columnes);
@@ -232,6 +292,39 @@
   }
 }
 
+// 720 s at 64 points a second, long enough to be thinned, cut whole in columns of 2.88 s.
+SerieGrafica LlargaTallada(double (*valor)(long long)) {
+  SerieGrafica s;
+  for (long long k = 0; k <= 720 * 64; ++k) s.Afegeix(static_cast<double>(k) / 64, valor(k));
+  s.Talla(0, 720, 250);
+  return s;
+}
+
+TEST(GraphSeries, ALevelRunShowsItsOneValueInEveryColumnOnceThinned) {
+  const SerieGrafica s = LlargaTallada(Pla);
+  ASSERT_GT(s.Aprimades(), 0);
+  ASSERT_FALSE(s.Columnes().empty());
+  for (const Columna& c : s.Columnes()) {
+    EXPECT_EQ(c.min, kNivell) << c.t;
+    EXPECT_EQ(c.max, kNivell) << c.t;
+    EXPECT_DOUBLE_EQ(c.mitjana, kNivell) << c.t;
+  }
+}
+
+TEST(GraphSeries, EveryLonePeakAndTroughShowsInItsColumnOnceThinned) {
+  const SerieGrafica s = LlargaTallada(Pics);
+  ASSERT_GT(s.Aprimades(), 0);
+  int pics = 0;
+  int valls = 0;
+  for (const Columna& c : s.Columnes()) {
+    pics += c.max == kPic;
+    valls += c.min == kVall;
+  }
+  // Points 500 … 45500 and 750 … 45750, a thousand (15.625 s) apart: no two in one column.
+  EXPECT_EQ(pics, 46);
+  EXPECT_EQ(valls, 46);
+}
+
 TEST(GraphSeries, ANewSpanOrAThinningStartsANewGenerationOfColumns) {
   SerieGrafica s;
   for (int k = 0; k <= 600; ++k) s.Afegeix(k / 10.0, Valor(k));
